The connection cache tests never store the same key twice, so nothing checks what a later connection does to the entry already there. Cover it: lookups should give the newer listing for a full lifetime, while a run holding the earlier entry keeps it.

The lifetime checks for ConnectionCache work with entries that cannot be told apart. The helper cached_server takes no arguments and always gives a CachedServer an empty tools list, so a test that stored one key twice could not say which of the two entries a lookup returned. The one_second checks show an entry being served at 999 ms and refused at 1 s, but they say nothing about where the age of a replaced entry is counted from. That matters because store is documented to replace an entry under the same key, and runs that hold the earlier transport go on using it.

I let cached_server take the tools to put in the entry, with an empty vector as the default. Calls without arguments then still build the same value as today. A second helper would repeat the transport construction for no gain. Comparing the shared pointers from find would show that the entries differ, but not that the newer listing is the one served, so naming a tool in each entry is clearer.

The times have to separate the two possible starting points. With a lifetime of 600 s, I store a listing with the tool "old", advance 400 s, store one with "new" under the same key, and advance another 400 s. Counted from the first store, the age is 800 s and the lookup would find nothing. Counted from the second store, it is 400 s and the lookup must return "new". A further 200 s brings the second entry to exactly 600 s, where it must no longer be served, so the replacement gets one full lifetime and no more.

The test should also pin down that the cache still has one entry after the second store, and that a pointer taken from find beforehand still reads "old". The latter follows from find returning a shared pointer to a const CachedServer. All of this runs on ManualClock, so nothing sleeps, and the cache itself needs no change.

@@ -273,9 +273,9 @@
   EXPECT_EQ(std::get<std::string>(telemetry::find_field(warned[0], "tool")->value()), "b");
 }
 
-CachedServer cached_server() {
+CachedServer cached_server(std::vector<McpToolInfo> tools = {}) {
   auto stdio_less = std::make_shared<const McpToolTransport>(std::shared_ptr<LocalHttpMcpTransport>());
-  return CachedServer{{}, std::nullopt, Json::object(), stdio_less};
+  return CachedServer{std::move(tools), std::nullopt, Json::object(), stdio_less};
 }
 
 TEST(McpConnectionCache, AnEntryServesLookupsYoungerThanItsLifetime) {
@@ -298,5 +298,23 @@
   EXPECT_FALSE(one_second.find("k"));
 }
 
+TEST(McpConnectionCache, StoringAKeyAgainReplacesItsEntryAndRestartsItsLifetime) {
+  base::ManualClock clock;
+  ConnectionCache cache(clock, std::chrono::seconds(600));
+  cache.store("k", cached_server({{"old", "", Json(), {}}}));
+  const auto held = cache.find("k");
+  ASSERT_TRUE(held);
+  clock.advance(std::chrono::seconds(400));
+  cache.store("k", cached_server({{"new", "", Json(), {}}}));
+  EXPECT_EQ(cache.size(), 1u);
+  clock.advance(std::chrono::seconds(400));  // past the first entry's lifetime only
+  const auto found = cache.find("k");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->tools.at(0).name, "new");
+  EXPECT_EQ(held->tools.at(0).name, "old");  // a holder keeps what it found
+  clock.advance(std::chrono::seconds(200));
+  EXPECT_FALSE(cache.find("k"));
+}
+
 }  // namespace
 }  // namespace mcp
